The settings layout test claims that a failed restore leaves the columns as they were and that columns missing from a partial store keep their layout, yet it would still pass if either were broken. The test should fail when a restore alters layout it must leave alone.

The test takes `before` from `layoutText(untouched)` ahead of the restore from a path without a band collection. The comment there promises that `restore` returns false and leaves the columns alone, but only the return value is checked. The text in `before` is next used in the closing `EXPECT_NE`, after the partial restore. By then colNotes has its new width of 150, so the texts differ whatever the failed restore did. A side effect of the failed restore would even help that check to pass.

The partial restore has a similar gap. Its last checks look at the width and place of colNotes and then only require that the whole text differs. `GridLayoutStore` promises that columns the store lacks keep their layout, and inequality cannot prove that. I compare `layoutText(untouched)` with `before` directly after the failed restore, because that text covers what the store writes. For the partial restore I compare columns with a fresh `makeColumns()` result and skip colNotes, which the store does mention. Comparing the whole text with an expected layout would be shorter, but it would also fix what happens to bands that have a count and no entries of their own, and that still has to be checked.

Suppose a faulty `restore` returned false but set one column's width to 70 where it had been 66. Today `EXPECT_FALSE` passes and the closing `EXPECT_NE` passes too. With the new comparison the test fails right after the call. Suppose instead that the partial restore reset an unmentioned column from 66 to 64, the default in `GridColumn`. Today colNotes still has width 150 and place {1, 1, 0}, so everything passes; the column comparison then reports 64 against 66.

The comparison covers name, place, width, visibility, sort order and grouping level, which are the column properties the store keeps. Each failure should carry the column's name, since a bare number inside a loop says little. The existing `EXPECT_NE` stays, as it still shows that the partial restore had an effect. A correct `restore` passes as before, and no program code has to change.

@@ -184,6 +184,8 @@
     // The Default path holds no band collection, so restore returns false and leaves the columns
     // as they were.
     EXPECT_FALSE(GridLayoutStore::restore(untouched, reread, "Software\\JOV\\Default\\Layouts"));
+    // Compared here, before the partial restore below changes the layout on purpose.
+    EXPECT_EQ(layoutText(untouched), before);
     jov::IniFile partial;
     // A Bands Count alone is enough for restore to find a collection.
     partial.setValue("Layouts\\Bands", "Count", "3");
@@ -197,4 +199,18 @@
     EXPECT_EQ(untouched.column(untouched.columnIndex("colNotes")).place, (GridColumnPlace{1, 1, 0}));
     // The new width alone makes the layout text differ.
     EXPECT_NE(layoutText(untouched), before);
-}
+    // The columns that the partial store does not mention keep their whole layout.
+    const GridColumns start = makeColumns();
+    for (int c = 0; c < start.columnCount(); ++c) {
+        const GridColumn& was = start.column(c);
+        const GridColumn& now = untouched.column(c);
+        if (was.name == "colNotes")
+            continue;
+        EXPECT_EQ(now.name, was.name);
+        EXPECT_EQ(now.place, was.place) << qPrintable(was.name);
+        EXPECT_EQ(now.width, was.width) << qPrintable(was.name);
+        EXPECT_EQ(now.visible, was.visible) << qPrintable(was.name);
+        EXPECT_TRUE(now.sortOrder == was.sortOrder) << qPrintable(was.name);
+        EXPECT_EQ(now.groupIndex, was.groupIndex) << qPrintable(was.name);
+    }
+}
